The CommPort tests never put a read or a pause into a real wait: the scripted device answers at once. So the promises made for long waits go untested, namely that an interrupt ends a blocked read or pause and later ones until it is cleared, that a purge or close from another thread ends a blocked read, and that a wait ticker hears a limited wait count down. Please cover these with tests that really wait, without slowing a passing run noticeably, and leave the existing cases and their checks as they are.

The scripted device decides the outcome of a read in advance. Its WaitRead logs the limit and returns wait_read straight away, whatever the limit is. That suits tests of call order and results, but no test thread ever sits inside a read, so nothing that another thread does to a waiting read can be observed.

CommPort makes several promises about exactly that situation. The header says that CloseCommPort from another thread ends a read in progress, that InterruptCommWaits ends a read waiting on the port at once and makes later reads and pauses return at once until ClearCommInterrupt, and that a WaitTicker hears a wait when it begins and after each further program second. The connection procedure depends on these when the user presses Ctrl-C, and so does the session monitor when it closes the port under the sender thread.

A concrete input shows the gap. Take a read with a limit of 600000 program ms while wait_read is false. With the present WaitRead, the device reports that the limit passed without any time going by. An interrupt sent afterwards finds no read to end, and a test of it would pass even if the interrupt did nothing.

So the device needs a mode in which WaitRead really blocks. I add a hold_reads flag, false by default, and two manual-reset events. When the flag is set, WaitRead sets read_waiting and then waits on read_ended for the limit it was given. The same 600000 ms read then blocks until something ends it, or for 60 s of real time at the fixture's divisor of 10. With the flag clear, WaitRead still returns wait_read, so the existing cases take the path they take today.

What ends a held read must follow the device contract and not my guess about how CommPort does it. The SerialDevice header names Purge and Close as the calls that end a blocked read, so both set read_ended. StartRead resets it, because arming a read begins a new one that an earlier purge must not finish. The open sequence itself purges, so without that reset the first held read would end immediately.

WaitRead returning true means that the read has completed and that its result is in ReadResult. A read ended by a purge therefore has to answer kFailed with kErrorOperationAborted there. The helper that starts a blocked read scripts this result together with the flag, so the fake behaves like a real device whose read was aborted.

The order between the two threads has to be certain. If the test closed the port before the reader had armed its read, it would exercise a different case. The helper starts the read with std::async and returns only after read_waiting has been set, so the reader is known to be inside WaitRead. I prefer std::async to a bare std::thread because the future's destructor joins, and a failed check then cannot leave a joinable thread behind.

The time checks need wide margins. A read or pause that ought to end at once gets 20 s of real time, while its own limit is 60 s. A loaded machine does not fail the test, yet a wait that runs to its limit does. When the code works, these cases finish as soon as the other thread acts, so a passing run stays quick.

I pin the results only as far as the header supports them. After a close or a purge the read has failed, so 0 is expected, and after the close LastReadFailure also carries kErrorOperationAborted. For an interrupted read the header says only that it ends at once. I therefore accept 0 or -1 and require that no bytes are reported. Once the interrupt is cleared, a read that completes with 5 bytes must return 5 again.

A pause involves no device, so the start of its wait has to be recognised differently. The ticker is called when a pause begins to wait, which makes it the natural signal: the recorder sets an event on each call. The test waits for that event, interrupts, and expects the pause to end. A second pause must then return at once, and after ClearCommInterrupt a pause of 200 program ms must again last at least 20 ms of real time.

For the countdown I use a limit of 3500 program ms, which is 350 ms of real time. Ideally the ticker hears 3500, 2500, 1500 and 500. The remaining time may well be computed from a clock, however, so exact values would make the test fragile. I check instead that there are at least two calls, that the first is at most the limit and less than one tick below it, and that each later value is smaller than the one before. A held read and a pause share this check.

The ticker must also stay silent where there is nothing to count down. A read that completes in StartRead never begins to wait, and the header excludes reads without a limit, so neither may produce a call. After SetWaitTicker(nullptr), a read that does wait must not reach the recorder either. These cases need no held read, because the device can answer at once.

Lifetimes need some care. The header asks the owner to clear the ticker before it goes. I keep the recorder as a fixture member and clear it in TearDown, so a test that stops early still leaves the port without a stale pointer. The ticks vector is written on the waiting thread; the pause test reads only the event across threads, so the vector needs no lock.

An alternative would be to run these cases against the simulated modem, which probably can wait for real. That would bring a second component into a file whose point is to isolate CommPort from the device, and a failure would no longer say which side is wrong. A small extension of the scripted device keeps the cause of a failure clear, and Read keeps its 777 ms limit by calling a helper that takes the limit as an argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,7 @@
   }
   bool Purge() override {
     Log("Purge");
+    read_ended.Set();  // a purge ends the pending read
     return true;
   }
   bool ClearErrors() override {
@@ -93,17 +95,23 @@
   }
   IoResult StartRead(std::uint8_t*, std::uint32_t max) override {
     Log("StartRead " + std::to_string(max));
+    read_ended.ResetEvent();  // an earlier purge does not end the new read
     return start_read;
   }
   bool WaitRead(Millis limit) override {
     Log("WaitRead " + std::to_string(limit));
-    return wait_read;
+    if (!hold_reads) return wait_read;
+    read_waiting.Set();
+    return read_ended.Wait(limit);
   }
   IoResult ReadResult() override {
     Log("ReadResult");
     return read_result;
   }
-  void Close() override { Log("Close"); }
+  void Close() override {
+    Log("Close");
+    read_ended.Set();  // so does a close
+  }
 
   // Swapping the log out both returns it and empties it, so each check sees only the calls made
   // since the previous take.
@@ -122,6 +130,13 @@
   IoResult start_read{IoResult::State::kPending, 0, kErrorIoPending};
   bool wait_read = true;
   IoResult read_result{IoResult::State::kCompleted, 0, 0};
+
+  // With hold_reads set, WaitRead ignores wait_read and really blocks: until Purge or Close ends
+  // the read (true, and read_result is its result) or the limit passes (false). read_waiting tells
+  // another thread that a read has got that far.
+  bool hold_reads = false;
+  Event read_waiting{Event::Reset::kManual};
+  Event read_ended{Event::Reset::kManual};
 
  private:
   void Log(const std::string& call) {
@@ -153,6 +168,23 @@
  private:
   std::map<std::string, std::shared_ptr<ScriptedDevice>> devices_;
 };
+
+// Keeps what the ticker hears. The event tells another thread that a wait has begun; the ticks
+// themselves are read only on the waiting thread, or after it is done.
+class TickRecorder final : public WaitTicker {
+ public:
+  void Waiting(Millis left) override {
+    ticks.push_back(left);
+    started.Set();
+  }
+  std::vector<Millis> ticks;
+  Event started{Event::Reset::kManual};
+};
+
+// A wait that only an interrupt, a purge or a close can end in good time: 60 s of real time at the
+// fixture's divisor of 10. kSoon is real time, far below that and far above any scheduling delay.
+constexpr Millis kLongMs = 600000;
+constexpr std::chrono::seconds kSoon{20};
 
 // The expected open sequence: save the line state, apply working settings built from that saved
 // copy, raise DTR, ask for 2048-byte queues (this device refuses, and the open goes on), drop and
@@ -178,6 +210,7 @@
   void TearDown() override {
     SetSerialBackend(nullptr);
     SetTimeDivisor(1);
+    comm_.SetWaitTicker(nullptr);
     comm_.ReadCompleteEvent.reset();
     comm_.WriteCompleteEvent.reset();
   }
@@ -196,7 +229,30 @@
   }
   // Reads into the shared ModemResponseBuffer with room for 4096 bytes and a 777 ms limit; the
   // limit reaches the device unscaled, as the "WaitRead 777" entry shows.
-  int Read() { return comm_.ReadFromComm(ModemResponseBuffer, 4096, 777); }
+  int Read() { return ReadWithin(777); }
+  int ReadWithin(Millis limit) { return comm_.ReadFromComm(ModemResponseBuffer, 4096, limit); }
+  // Starts a long read on a thread of its own and returns once it is blocked in the device. When
+  // something ends it, its result is that of an aborted read. Once per test.
+  std::future<int> StartBlockedRead() {
+    a_->hold_reads = true;
+    a_->read_result = {IoResult::State::kFailed, 0, kErrorOperationAborted};
+    std::future<int> read = std::async(std::launch::async, [this] { return ReadWithin(kLongMs); });
+    EXPECT_TRUE(a_->read_waiting.Wait(kLongMs));
+    return read;
+  }
+  // The ticks begin at the limit and fall from call to call. The time left may be taken from a
+  // clock, so the exact values are not checked.
+  void ExpectCountdownFrom(Millis limit) {
+    const std::vector<Millis>& ticks = ticker_.ticks;
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks[0], limit);
+    EXPECT_GT(ticks[0], limit - kWaitTickMs);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_LT(ticks[i], ticks[i - 1]);
+    }
+  }
+
+  TickRecorder ticker_;
 
   ScriptedBackend backend_;
   std::shared_ptr<ScriptedDevice> a_;
@@ -229,6 +285,18 @@
   EXPECT_FALSE(comm_.PortHandle());
   comm_.CloseCommPort();
   EXPECT_TRUE(a_->TakeCalls().empty());
+}
+
+// The monitor may close the port while the sender thread is blocked in a read: the read ends as
+// aborted, long before its limit.
+TEST_F(CommPortTest, CloseFromAnotherThreadEndsABlockedRead) {
+  OpenA();
+  std::future<int> read = StartBlockedRead();
+  comm_.CloseCommPort();
+  EXPECT_EQ(read.wait_for(kSoon), std::future_status::ready);
+  EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(comm_.LastReadFailure().error, kErrorOperationAborted);
+  EXPECT_FALSE(comm_.PortHandle());
 }
 
 // While the first open is still unclosed, opening B skips GetState and GetTimeouts and reuses A's
@@ -442,6 +510,91 @@
   EXPECT_EQ(diags_.Lines(), (std::vector<std::string>{"ReadFile() failed (5)\n"}));
 }
 
+// A purge ends the blocked read too, but the port stays open and the next read delivers.
+TEST_F(CommPortTest, PurgeFromAnotherThreadEndsABlockedRead) {
+  OpenA();
+  std::future<int> read = StartBlockedRead();
+  EXPECT_TRUE(comm_.PurgeCommInput());
+  EXPECT_EQ(read.wait_for(kSoon), std::future_status::ready);
+  EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(comm_.PortHandle(), a_);
+  a_->hold_reads = false;
+  a_->read_result = {IoResult::State::kCompleted, 5, 0};
+  EXPECT_EQ(Read(), 5);
+}
+
+// The interrupt ends the read in progress and keeps later ones from waiting until it is cleared.
+// Whether such a read counts as failed (0) or timed out (-1) is left open; it delivers nothing.
+TEST_F(CommPortTest, InterruptEndsABlockedReadAndLaterOnesUntilCleared) {
+  OpenA();
+  std::future<int> read = StartBlockedRead();
+  comm_.InterruptCommWaits();
+  EXPECT_TRUE(comm_.CommWaitsInterrupted());
+  EXPECT_EQ(read.wait_for(kSoon), std::future_status::ready);
+  EXPECT_LE(read.get(), 0);
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_LE(ReadWithin(kLongMs), 0);
+  EXPECT_LT(Clock::now() - start, kSoon);
+
+  comm_.ClearCommInterrupt();
+  EXPECT_FALSE(comm_.CommWaitsInterrupted());
+  a_->hold_reads = false;
+  a_->read_result = {IoResult::State::kCompleted, 5, 0};
+  EXPECT_EQ(Read(), 5);
+}
+
+// The same for pauses, which need no port. The ticker's first call shows that the pause has begun.
+TEST_F(CommPortTest, InterruptEndsAPauseAndLaterOnesUntilCleared) {
+  comm_.SetWaitTicker(&ticker_);
+  std::future<void> pause = std::async(std::launch::async, [this] { comm_.PauseComm(kLongMs); });
+  EXPECT_TRUE(ticker_.started.Wait(kLongMs));
+  comm_.InterruptCommWaits();
+  EXPECT_EQ(pause.wait_for(kSoon), std::future_status::ready);
+  pause.get();
+
+  Clock::time_point start = Clock::now();
+  comm_.PauseComm(kLongMs);
+  EXPECT_LT(Clock::now() - start, kSoon);
+
+  comm_.ClearCommInterrupt();
+  start = Clock::now();
+  comm_.PauseComm(200);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));  // 200 program ms
+}
+
+TEST_F(CommPortTest, TickerHearsALimitedReadCountDown) {
+  OpenA();
+  a_->hold_reads = true;
+  comm_.SetWaitTicker(&ticker_);
+  EXPECT_EQ(ReadWithin(3500), -1);
+  ExpectCountdownFrom(3500);
+}
+
+TEST_F(CommPortTest, TickerHearsAPauseCountDown) {
+  comm_.SetWaitTicker(&ticker_);
+  comm_.PauseComm(3500);
+  ExpectCountdownFrom(3500);
+}
+
+// No wait, no limit or no ticker: nothing to count down.
+TEST_F(CommPortTest, TickerStaysSilentWhereNothingCountsDown) {
+  OpenA();
+  comm_.SetWaitTicker(&ticker_);
+  a_->start_read = {IoResult::State::kCompleted, 9, 0};
+  EXPECT_EQ(Read(), 9);
+  EXPECT_TRUE(ticker_.ticks.empty());
+
+  a_->start_read = {IoResult::State::kPending, 0, kErrorIoPending};
+  a_->read_result = {IoResult::State::kCompleted, 4, 0};
+  EXPECT_EQ(ReadWithin(kInfinite), 4);
+  EXPECT_TRUE(ticker_.ticks.empty());
+
+  comm_.SetWaitTicker(nullptr);
+  EXPECT_EQ(Read(), 4);
+  EXPECT_TRUE(ticker_.ticks.empty());
+}
+
 // ResetReadRecord zeroes the count that the previous read left behind.
 TEST_F(CommPortTest, ResetReadRecordClearsTheCount) {
   OpenA();
